When the relayed set-up runs out of time, the failure reason is the same sentence whatever the link was still waiting for. A player or a bot's log cannot tell a host that never answered from a proxy that did not bring the streams up. The timeout reason should keep its present wording and go on to say which step was outstanding, on the host's side and on the guest's.

The constructor connects deadline_ to a lambda that calls Fail with one fixed text, "the relay did not come up in time". The timer covers the whole set-up, which kSetUpMs bounds at 10000 ms, and that set-up has several steps with different parties behind them. The guest first waits for the other player to say that its streams wait, and then for the proxy to activate both of its own streams. The host waits only for the proxy to accept its two streams. Since the text is the same in all these cases, whoever receives Failed cannot tell whether the other player or the proxy is the one to look at.

The link already holds what is needed to tell the steps apart when the timer fires. guest_ gives the side, game_ is empty until this side opens its streams, and activated_ counts the confirmed activations. I therefore derive the reason from these three values in a small function local to this source file, and the lambda passes them in. A separate member recording the current step would need a change to the class declaration and an update at every transition, only to repeat what these members already say. A new signal argument would reach into the window and the bot, which both start links in either role, so the reason string is the right place for the detail.

Take a guest whose host never replies: guest_ is true and game_ is still null. Today the reason is "the relay did not come up in time"; it becomes "the relay did not come up in time: the host did not say that its streams wait". If the same guest has opened its streams and one activation is confirmed, activated_ is 1, and the reason ends with "only one of the guest's two streams was activated". Today that case gives the same bare sentence as the first.

With activated_ at 0 and the streams opened, the guest may still be connecting to the proxy or may already have asked for activation. The three values do not separate those two situations, so the text says only that neither stream was activated, which is true in both. A count of 2 should not reach the function, because the second confirmation probably hands the sockets over, and HandOver stops the timer. The host's text will probably be rare, since each Socks5Connector has its own limit of 5000 ms and should report its failure first. I still give the host its own text, because the guest's wording would be wrong there.

The present sentence stays as the start of every timeout reason, so code that looks for it inside the text still finds it. A comparison with the whole string would no longer match, and I should check the callers and tests for one. A test should let a guest's deadline pass with a silent host, then with no activation answered, then with one answered, and expect a different ending each time and a single Failed.

@@ -11,11 +11,33 @@
 
 namespace vexa::lobby {
 
+namespace {
+
+// Why the deadline passed, told by the step the link was still waiting for. `opened` says whether
+// this side has begun to open its streams, `activated` how many of them the proxy has confirmed.
+QString LateReason(bool guest, bool opened, int activated) {
+  const QString late = QStringLiteral("the relay did not come up in time: ");
+  if (!guest) {
+    // The host is done as soon as the proxy has taken both of its streams.
+    return late + QStringLiteral("the proxy did not accept both of the host's streams");
+  }
+  if (!opened) {
+    return late + QStringLiteral("the host did not say that its streams wait");
+  }
+  // The second activation hands the sockets over, so at most one has come by now.
+  if (activated == 0) {
+    return late + QStringLiteral("neither of the guest's two streams was activated");
+  }
+  return late + QStringLiteral("only one of the guest's two streams was activated");
+}
+
+}  // namespace
+
 RelayLink::RelayLink(LobbyClient& client, QObject* parent) : QObject(parent), client_(client) {
   // One shot covering the whole set-up; HandOver and Fail both stop it.
   deadline_.setSingleShot(true);
   connect(&deadline_, &QTimer::timeout, this,
-          [this] { Fail(QStringLiteral("the relay did not come up in time")); });
+          [this] { Fail(LateReason(guest_, game_ != nullptr, activated_)); });
   connect(&client_, &LobbyClient::RelayReadied, this,
           [this](const QString& host, const QString& sid) {
             // The host's streams wait at the proxy: the guest's join them.
